The strip's legend tells a photographer how many photos are picked, rejected and still unmarked, but it is only a readout: the natural next step, seeing those photos, has to start somewhere else. Let a click on a legend entry filter the photo list to that entry's photos, and a second click show all photos again. The entry whose filter is in effect should stand out, even when the filter was chosen elsewhere. An entry with no photos should not be clickable unless its filter is on. Entries need tooltips and accessible names, and a click should close an open summary and keep the selection on a visible photo.

The legend today consists of three LegendDot widgets, created for "sinalizadas", "rejeitadas" and "faltam" and put straight into the strip's row. refresh() pushes c.picked, c.rejected and c.unmarked into them, and that is all that happens to them here. Nothing connects a click on an entry to the model, and nothing in the list of observed model signals concerns the filter.

That is an awkward dead end, because the three numbers correspond exactly to filters the program already has: PhotoFilter::picked, PhotoFilter::rejected and PhotoFilter::unmarked. Someone who reads that 30 photos are still missing a mark wants to see those 30. LibraryModel already offers setFilter() and filter(), so the strip only has to connect its legend to them.

The first question is how to make an entry clickable. LegendDot is a plain QWidget that declares no click signal, so I would need either an event filter that pairs presses with releases or a real button around the dot. FramedButton is the better choice: the strip already uses it for the summary, it holds a row of child widgets, and it takes the clicks itself while its children never do. Wrapping each dot gives me clicked(), an enabled state and a border I can use as the active mark. The pointers in m_legend still refer to the same dots, so legend(index) keeps returning a LegendDot whose value can be read as before.

The buttons need to be reachable again in refresh(), because their state depends on the counts and on the filter. I don't want a second set of members for that, since the class declaration should stay as it is. addContent() puts the dot into the button's row, and a Qt layout reparents its widgets to the widget that owns it, so the dot's parentWidget() is the button. A qobject_cast confirms the type, and a small helper in the anonymous namespace does the rest.

The pairing of index and filter has to be stated once. The existing comment already fixes index 0 as picked, 1 as rejected and 2 as unmarked, so a constant array in that order serves both the click handlers and refresh(). I extend the comment to name the array, because a reordering of the dots alone would otherwise silently attach a count to the wrong filter.

The click handler is a toggle. If the model's filter already equals the entry's filter, it sets PhotoFilter::all, otherwise it sets the entry's filter. I compare against the model at click time and keep no checked state in the button, since the filter can also change outside the strip and a local flag would then be wrong. With 30 unmarked photos and the filter at all, a click on "faltam" has no handler today and the filter stays all; with the new handler the filter becomes unmarked, and the next click returns it to all.

Changing the filter may hide the current photo. The model has settleSelection() for this situation, and SelectionKeep::whenVisible keeps the selection when the photo is still in the visible list and otherwise selects the first visible one. Calling it after setFilter() avoids a loupe that shows a rejected photo while the list holds only picked ones. If nothing is visible, the selection stays as it is, which is the model's documented rule.

The summary is the other state to consider. While it shows, a filter applied behind it would probably look like a click that did nothing. The handler therefore sets showingSummary to false first. That setter only notifies on a real change, so the call costs nothing when the summary is already closed, and when it was open the existing showingSummaryChanged connection brings the button title back to "Resumo".

For the active mark to be truthful, the strip must follow the filter wherever it is changed. I add filterChanged to the signals that call refresh(). It has the same signature as the others, so it fits the same loop, and refresh() computes the legend state from the current model, so an extra call does no harm. Each entry then compares its own filter with m_model.filter(), which means that at most one entry is outlined, and none is while the filter is all or something unrelated such as tilted.

Empty entries need a rule. With 0 rejected photos, filtering to rejected would only produce an empty list, so the button is disabled. The exception matters, though: if the unmarked filter is on and the user marks the last photo, the count falls to 0 while the list is still filtered. Disabling the entry then would remove the way back exactly where the user came in, so an active entry stays enabled at any count. After the click that returns to all, the refresh disables it.

A button that holds only a painted child has no text of its own, so I give it an accessible name from the dot's valueText() and label(), for instance "1.234 sinalizadas". The tooltip tells the user what a click does in the present state: it offers the entry's photos, offers all photos again while the filter is on, or says that there are no such photos. These are new texts on the entries, and the labels and numbers they show do not change.

Layout and repainting deserve care because refresh() runs often. Each button has 6 px of padding on both sides so that the outline does not touch the text, and the legend's own spacing is the strip row's spacing less twice that padding, which keeps the distance between neighbouring entries. The group as a whole grows by 6 px at each end, which the stretching track can give up. The height is 24, the same as the summary button. I call setLook() only when the border really differs, so that a mark which changes a count does not also repaint three outlines.

I also set Qt::NoFocus on the legend buttons. A photographer who clicks "faltam" probably goes on marking from the keyboard, and a button that took the focus could capture Space or arrow keys meant for the photos. The drawback is that Tab does not reach the entries, which I accept for a shortcut to filters that already exist. One interaction still has to be checked: with gridHidesRejected on, the rejected filter may well give an empty grid, and that would be a matter for the visible list, not for the strip.

A test should click the button around legend(0) with some picked photos and expect filter() to be picked, then click again and expect all. It should set the filter directly on the model and check that the matching entry alone has a visible border. It should check that an entry at 0 is disabled, and that it stays enabled while its filter is on. Finally, it should open the summary, click an entry, and expect showingSummary() to be false and the selection to be among the visible rows.

@@ -4,16 +4,20 @@
  * model signal and the workspace's summary flag call refresh(). It takes one counters snapshot
  * from StripPresenter and pushes it into the labels, the track and the legend dots. The stage bar
  * and its text are only updated while the model is processing, and the getters read the widgets
- * back for tests.
+ * back for tests. Each legend entry sits in a button that filters the photo list to the photos it
+ * counts; refresh() also outlines the entry whose filter is in effect.
  */
 #include "ui/main_window/progress_strip.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <cmath>
 
+#include "analysis/photo_filter.h"
 #include "library/library_model.h"
+#include "library/library_model_types.h"
 #include "library/workspace_state.h"
 #include "settings/pt_br_number.h"
 #include "ui/kit/color.h"
@@ -29,6 +33,48 @@
 // The stage bar's resolution. A fraction maps to 0…1000 steps, so 0.4567 becomes lround(456.7) =
 // 457, and stageValue() reads back 0.457.
 constexpr int kBarSteps = 1000;
+
+// The filter behind each legend entry, in the legend's order.
+constexpr PhotoFilter kLegendFilters[3] = {PhotoFilter::picked, PhotoFilter::rejected,
+                                           PhotoFilter::unmarked};
+
+// The room between a legend entry and the left and right ends of its outline.
+constexpr int kLegendPadding = 6;
+
+// A legend entry's capsule: outlined in gold while its filter is in effect, otherwise invisible.
+FramedButton::Look legendLook(bool active) {
+    const QColor border = active ? Color::withOpacity(Color::brandGold(), 0.45) : QColor(Qt::transparent);
+    return {Qt::transparent, border, 0, true};
+}
+
+// What a click on a legend entry does now, or why it does nothing.
+QString legendToolTip(PhotoFilter filter, bool active, bool empty) {
+    if (active) return QStringLiteral("Mostra todas as fotos de novo.");
+    if (filter == PhotoFilter::picked)
+        return empty ? QStringLiteral("Nenhuma foto sinalizada.")
+                     : QStringLiteral("Mostra só as fotos sinalizadas.");
+    if (filter == PhotoFilter::rejected)
+        return empty ? QStringLiteral("Nenhuma foto rejeitada.")
+                     : QStringLiteral("Mostra só as fotos rejeitadas.");
+    return empty ? QStringLiteral("Nenhuma foto sem marca.")
+                 : QStringLiteral("Mostra só as fotos que faltam marcar.");
+}
+
+// Makes the button around a legend entry follow the entry's count and the filter in effect.
+void syncLegendButton(const LegendDot& dot, PhotoFilter filter, PhotoFilter current) {
+    // The dot is in the button's row, so the button is its parent.
+    auto* button = qobject_cast<FramedButton*>(dot.parentWidget());
+    if (!button) return;
+    const bool active = filter == current;
+    const bool empty = dot.value() == 0;
+    // An active entry stays clickable at 0: marking the last photo must not close the way back.
+    button->setEnabled(active || !empty);
+    button->setToolTip(legendToolTip(filter, active, empty));
+    button->setAccessibleName(QStringLiteral("%1 %2").arg(dot.valueText(), dot.label()));
+    // Most refreshes change only counts, so the outline is left alone unless it differs.
+    const FramedButton::Look look = legendLook(active);
+    if (button->look().border != look.border) button->setLook(look);
+}
 
 }  // namespace
 
@@ -71,12 +117,33 @@
     stageRow->addWidget(m_stageText);
     row->addWidget(m_stage);
 
-    // Index 0 is picked, 1 is rejected and 2 is unmarked, here, in refresh() and in legend(index).
-    // Each dot starts at 0 until the first refresh.
+    // Index 0 is picked, 1 is rejected and 2 is unmarked, here, in kLegendFilters, in refresh() and
+    // in legend(index). Each dot starts at 0 until the first refresh.
     m_legend[0] = new LegendDot(Color::brandGold(), 0, QStringLiteral("sinalizadas"));
     m_legend[1] = new LegendDot(Color::bad(), 0, QStringLiteral("rejeitadas"));
     m_legend[2] = new LegendDot(Color::textTertiary(), 0, QStringLiteral("faltam"));
-    for (LegendDot* dot : m_legend) row->addWidget(dot);
+    // The padding inside the buttons counts towards the strip's spacing between two entries.
+    auto* legendRow = new QHBoxLayout;
+    legendRow->setSpacing(row->spacing() - 2 * kLegendPadding);
+    for (int i = 0; i < 3; ++i) {
+        const PhotoFilter filter = kLegendFilters[i];
+        auto* button = new FramedButton;
+        button->setFixedHeight(24);
+        button->row()->setContentsMargins(kLegendPadding, 0, kLegendPadding, 0);
+        button->setLook(legendLook(false));
+        // A click leaves the keyboard with the photos, where the marking goes on.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->addContent(m_legend[i]);
+        legendRow->addWidget(button);
+        connect(button, &QAbstractButton::clicked, this, [this, filter] {
+            // The filtered photos are what the click asks for, so the summary gives way to them.
+            m_model.workspace().setShowingSummary(false);
+            // A click on the entry of the filter in effect goes back to all photos.
+            m_model.setFilter(m_model.filter() == filter ? PhotoFilter::all : filter);
+            m_model.settleSelection(SelectionKeep::whenVisible);
+        });
+    }
+    row->addLayout(legendRow);
 
     m_summary = new FramedButton;
     m_summary->setFixedHeight(24);
@@ -101,7 +168,7 @@
     for (auto signal : {&LibraryModel::itemsChanged, &LibraryModel::isProcessingChanged,
                         &LibraryModel::analysisStageChanged, &LibraryModel::processedCountChanged,
                         &LibraryModel::totalCountChanged, &LibraryModel::enrichedCountChanged,
-                        &LibraryModel::enrichTotalChanged})
+                        &LibraryModel::enrichTotalChanged, &LibraryModel::filterChanged})
         connect(&model, signal, this, &ProgressStrip::refresh);
     connect(&model.workspace(), &WorkspaceState::showingSummaryChanged, this, &ProgressStrip::refresh);
     // Fills the widgets once, so the strip is correct before any signal arrives.
@@ -118,6 +185,8 @@
     m_legend[0]->setValue(c.picked);
     m_legend[1]->setValue(c.rejected);
     m_legend[2]->setValue(c.unmarked);
+    // After the values: whether an entry can be clicked depends on its count.
+    for (int i = 0; i < 3; ++i) syncLegendButton(*m_legend[i], kLegendFilters[i], m_model.filter());
 
     // While idle the stage group is hidden, and its bar and text keep their last values until
     // processing starts again.
